Connecting forgets serial choices that could not be saved. If the configuration file refuses the write, the port and baud rate just chosen still count as saved, so later connects do not try again and the next start comes up with the old values. They should stay pending and be written at the next successful connect, with the usual failure notice each time. A port given for one run must still not reach the file. ConnectCB_Click should also be reworked so that its four combinations of connected state and port state are explicit, with records, notices and their order unchanged.

ConnectCB_Click saves the serial choices after a port has opened with them. When SerialSettingsChanged is set, it calls config_.SaveConfigGroup("RS232Config") and then sets the flag to false without looking at the result. SaveConfigGroup returns a bool, and its declaration says that false, together with a notice, means the file could not take the settings. So the one piece of information that matters here is thrown away.

The operator does get a notice, but the program then behaves as if the write had worked. The flag is the only thing that makes a later connect save the group, so once it is cleared the choice lives only in config_ for the rest of the run. At the next start the file still holds the old port and baud rate, long after the notice has scrolled past.

An example makes this concrete. The file holds port 1, the operator picks COM3, and the file is read-only at that moment. The connect opens COM3, SaveConfigGroup returns false, and SerialSettingsChanged becomes false anyway. Someone then makes the file writable, and the operator disconnects and connects again. The present code finds the flag false and skips the save, so the file keeps port 1.

With the new lines the first connect leaves SerialSettingsChanged true, because the flag is cleared only when SaveConfigGroup returns true. The second connect finds it still set, writes port 3 and clears it. If the file is still read-only, the flag stays set and the failure is said again. I think repeating the notice at each connect is right, because the problem is still there and connects are actions of an operator, not something that happens on every tick.

The same save-and-clear block stands in UsePortForThisRun, so I want one helper for both places. SavePendingSerialSettings takes the Configuration and the flag by reference, and does nothing when nothing is pending. It is a function local to this file rather than a member, because a member would need a declaration in the header, and nothing outside this file has a use for it.

UsePortForThisRun needs different handling after a failed save, though. It saves what is pending and then overwrites config_.SerialComPort with a port meant for this run alone. If the flag stayed true there, the next successful connect would write the whole RS232Config group, including the run's port, which is exactly what that function promises not to do. So it clears the flag after the helper whatever the outcome, and a comment says why.

That means a choice the file refuses at that point is still given up, as it is today. Keeping it would require remembering the configured port apart from the port of this run, and that needs a new member and a save that knows about both. That is a larger change than this problem deserves, so I leave that path as it behaves now.

The other half of the work is the shape of ConnectCB_Click. It branches on link_.port_connected() and on env_.port.IsOpen(), which gives four combinations, but only some of them can be read from the code. Connected with a closed port is an if without an else, and disconnected with an open port is an else-if that simply does not match. The failed open sits at the far end of the connect branch, well away from the OpenSerialPort call it belongs to.

I name the four combinations in a small enum, LineRequest, and let RequestOfLine map the two booleans onto it. Connected and open gives kClose, connected and closed gives kStopPolling, disconnected and closed gives kOpen, and disconnected and open gives kNothing. A switch then has one case for each, including the one where the right answer is to leave the port alone. UpdateConnectionControls still runs after the switch in every case.

Handling the failed open first, with a break, keeps the failure beside the call that failed and lets the successful connect read straight down. I considered splitting the function into separate connect and disconnect members, but those would again have to be declared in the header. Free functions would not do either, since the steps use private state such as env_ and site_settings_kept_.

The order of effects has to survive. On a disconnect, polling goes idle before the port is closed, the lamps go dark afterwards, and the Disconnected record comes last. On a connect, the poll step is set and the Connected record is made before the supervision settings are sent. A failed open still disables the twelve check boxes, then gives the notice, the journal record and the message box, all with the same texts. I move these lines but do not reword any of them.

One small shift is that IsOpen is now asked before the poll step is set to idle, where the connected branch used to ask it afterwards. IsOpen is a const query on the port, and the poll step does not touch the port by itself, so I expect no effect from this. I also keep the SetPortConnected calls that follow CloseSerialPort and OpenSerialPort. They are probably redundant, but removing them is not needed for either goal.

Callers keep what they rely on. The signature of ConnectCB_Click is untouched, and the window handler, the bench and several tests call it, some of them without an actor. What can differ is serial_settings_changed(), which now stays true after a connect whose save failed. Whether anything reads that accessor at shutdown still has to be checked, but a true value there is the honest answer.

A test should pick another port with a configuration file that cannot be written, connect, and expect serial_settings_changed() to be true. After the file becomes writable, a disconnect and a second connect should leave the new port in the file and the flag false. A second test should call UsePortForThisRun with a pending choice and a failing save, then connect with a writable file and expect that the run's port is not written. The four combinations of connected state and open port are worth one check each, especially that a connected form whose port has closed itself only goes idle and makes no Disconnected record.

@@ -4,6 +4,29 @@
 #include "panel/main_form.h"
 
 namespace orv {
+
+namespace {
+
+// What a click on the connection button asks of the line.
+enum class LineRequest {
+  kClose,        // connected, and the port is open
+  kStopPolling,  // connected, but the port has already closed itself
+  kOpen,         // disconnected, and the port is closed
+  kNothing,      // disconnected, but the port is already open: it is left alone
+};
+
+LineRequest RequestOfLine(bool connected, bool port_open) {
+  if (connected) return port_open ? LineRequest::kClose : LineRequest::kStopPolling;
+  return port_open ? LineRequest::kNothing : LineRequest::kOpen;
+}
+
+// Saves the serial choices when any are pending. They stay pending when the file could not take
+// them (the configuration gives the notice), so that a later call tries again.
+void SavePendingSerialSettings(Configuration& config, bool& pending) {
+  if (pending && config.SaveConfigGroup("RS232Config")) pending = false;
+}
+
+}  // namespace
 
 void MainForm::ReloadSiteSettings() {
   // Clearing the flag makes the next connect read the no-reply time and annunciation settings
@@ -31,50 +54,52 @@
 }
 
 void MainForm::ConnectCB_Click(const Actor& by) {
-  if (link_.port_connected()) {
-    // Polling goes idle before anything else, whether or not the port turns out to be open.
-    link_.scheduler().set_poll_step(PollScheduler::kIdle);
-    // A port that already reports itself closed leaves the connected look as it is.
-    if (env_.port.IsOpen()) {
+  switch (RequestOfLine(link_.port_connected(), env_.port.IsOpen())) {
+    case LineRequest::kClose:
+      // Polling goes idle before the port is closed.
+      link_.scheduler().set_poll_step(PollScheduler::kIdle);
       CloseSerialPort();
       link_.SetPortConnected(false);
       // Once the line is closed the system lamps are shown unlit rather than left at the
       // controller's last state.
       DarkenFaultLamps();
       Record(JournalKind::kLink, "Disconnected: " + PortDescription(), by);
-    }
-  } else if (!env_.port.IsOpen()) {
-    // Only a port that is not already open is opened; a connected look with an open port goes
-    // through the disconnect branch instead.
-    if (OpenSerialPort()) {
+      break;
+    case LineRequest::kStopPolling:
+      // A port that already reports itself closed leaves the connected look as it is.
+      link_.scheduler().set_poll_step(PollScheduler::kIdle);
+      break;
+    case LineRequest::kOpen:
+      if (!OpenSerialPort()) {
+        // The twelve trigger check boxes are disabled when the port cannot be opened.
+        for (int i = 0; i < 12; ++i)
+          Trigger_CheckBox[i].SetEnabled(false);
+        const PortError error = env_.port.last_error();
+        const std::string why = std::string(PortErrorKindText(error.kind)) +
+                                (error.text.empty() ? "" : " (" + error.text + ")");
+        Notify(NoticeLevel::kError,
+               "COM" + std::to_string(config_.SerialComPort) + " cannot be opened: " + why);
+        Record(JournalKind::kLink, "Com Port Fail!: " + PortDescription() + ": " + why, by);
+        if (env_.message_box) env_.message_box("Com Port Fail!", kProgramTitle, MessageIcon::kStop);
+        break;
+      }
       link_.SetPortConnected(true);
       if (!site_settings_kept_) {
         link_.watch().set_no_reply_seconds(config_.NoReplySeconds());
         LoadAnnunciationSettings();
       }
       line_watcher_.Refresh();
-      // Serial choices made while disconnected are saved only once a port has opened with them.
-      if (SerialSettingsChanged) {
-        config_.SaveConfigGroup("RS232Config");
-        SerialSettingsChanged = false;
-      }
+      // Serial choices made while disconnected are saved only once a port has opened with them;
+      // those the file could not take are tried again at the next connect.
+      SavePendingSerialSettings(config_, SerialSettingsChanged);
       link_.scheduler().set_poll_step(PollScheduler::kFaultImageStep);
       Record(JournalKind::kLink, "Connected: " + PortDescription(), by);
       // Sent after the Connected record, so the journal shows the connection before what was sent
       // on it.
       commands_.SendSupervisionSettings(by);
-    } else {
-      // The twelve trigger check boxes are disabled when the port cannot be opened.
-      for (int i = 0; i < 12; ++i)
-        Trigger_CheckBox[i].SetEnabled(false);
-      const PortError error = env_.port.last_error();
-      const std::string why = std::string(PortErrorKindText(error.kind)) +
-                              (error.text.empty() ? "" : " (" + error.text + ")");
-      Notify(NoticeLevel::kError,
-             "COM" + std::to_string(config_.SerialComPort) + " cannot be opened: " + why);
-      Record(JournalKind::kLink, "Com Port Fail!: " + PortDescription() + ": " + why, by);
-      if (env_.message_box) env_.message_box("Com Port Fail!", kProgramTitle, MessageIcon::kStop);
-    }
+      break;
+    case LineRequest::kNothing:
+      break;
   }
   UpdateConnectionControls();
 }
@@ -105,10 +130,10 @@
 void MainForm::UsePortForThisRun(int port_number) {
   // Pending serial choices are saved first; the port number set afterwards is not marked as
   // changed, so nothing here saves it.
-  if (SerialSettingsChanged) {
-    config_.SaveConfigGroup("RS232Config");
-    SerialSettingsChanged = false;
-  }
+  SavePendingSerialSettings(config_, SerialSettingsChanged);
+  // Choices the file did not take are given up here: trying again at the next connect would write
+  // this run's port number along with them.
+  SerialSettingsChanged = false;
   config_.SerialComPort = static_cast<std::uint8_t>(port_number);
 }
 
